ReadWorklist promises to pass over columns it does not use, yet one quoted remark with a line break in such a column gets the whole laboratory export refused for an unclosed quote. Quoted text in an unused column should be allowed to run over several lines, and so should a quoted column name in the header. A column name that holds another of the possible separators should not get a list refused either. Entries the list does use must still stay on one line, a quote that never closes must still be reported, and problems should name the line where their entry starts.

The header of this module says that columns other than the known ones are passed over, so that a laboratory system's export can be used as it is. The parser does not quite keep that promise. It works on LLines, the text already cut at line ends, and hands each line to SplitLine on its own. A quoted field that contains a line break is therefore cut in two before anybody looks at the quotes.

Take the header id,subject,remarks, then line 2 holding A17,1,"fasting, line 3 holding since 6 h", and line 4 holding A18,2 and an empty remark. This is ordinary CSV with two records. Today SplitLine leaves line 2 with LQuoted still true, so LOpen is set and the problem "a quote is not closed" is noted for it. Line 3 is then split as if it were an entry of its own. It yields the single field since 6 h", which cannot carry a subject number, so it probably draws a second complaint. The list is refused because of a remark that nobody was going to read.

The unit of reading has to become the record, which is one line or, where a quoted field runs on, several. I want a small struct for it, TListRecord, that holds the fields, the number of lines covered and whether a quote stayed open. The loop in ReadWorklist then advances by LineCount instead of by one. With the example above, the record that starts on line 2 covers two lines, its remark is never looked at, and line 4 is the next record, so both A17 and A18 are assigned.

I considered dropping the split into lines and scanning the whole text character by character. That would lose the easy line numbers, and it would make recovery from a stray quote harder, because the scanner would have to go back to where the line ended. Keeping LLines and joining further lines only when a quote is open leaves the common case as it is: a line without an open quote goes through the splitter once and is returned as it stands.

ReadRecord therefore splits the first line and returns at once if no quote is open. Otherwise it adds the following lines one at a time, joined with a line feed, and splits the longer text again. A line without any quote character cannot close the field, so it is only appended and not split again. This keeps a long remark, or a quote that stays open up to the end of the text, from causing a new split for each line.

Not every column should be allowed to do this. EntryProblem refuses a line break in a value, so a name or an ID that spans lines can never be accepted. If such fields were joined anyway, a forgotten quote in an ID would swallow the next entry and give a confusing message about a line break. I collect the indices of the columns that are read in LReadColumns, and ReadRecord stops as soon as the open field lies in one of them. A quote left open in the id column of line 2 is then reported as "a quote is not closed" for line 2, as it is now, and line 3 is read on its own.

The more serious risk lies in the columns that are passed over. Suppose line 2 is A17,1,"fasting with the closing quote forgotten, and line 3 is A18,2,"ok". A simple joiner would take the quote before ok as the end of the remark, treat both lines as one record and silently lose the subject on line 3. For a list that decides whose blood is in which well, losing an entry without a word is far worse than refusing the list.

So I demand more of a quote that closes a field running over several lines: only blanks may stand between it and the next separator or the end of the text. EndsField checks this. In the case above the quote is followed by ok, the check fails, and SplitRecord leaves its loop with the quote still open. ReadRecord finds no end and falls back to the fields of line 2 alone with QuoteOpen set. The reader gets the message for line 2 and line 3 is examined separately, which is what happens today.

One ambiguity remains, and I accept it. If the line after a forgotten quote happens to have a lone quote directly before a separator or at its end, the two lines form a well-formed quoted field, and nothing in the text tells that apart from a real remark. For fields that stay on one line the stricter rule does not apply, because they contain no line feed, so text after a closing quote is still appended to the field there as it is now.

The header needs the same treatment, because spreadsheets often wrap column titles. At that point no column is known yet, so ReadRecord is called with an empty set and any name may span lines. The entries then begin after the header's last line instead of at LHeaderIndex + 1. An open quote in the header is not reported today, since LOpen is not looked at after that call. I keep it that way, so a list with such a header that is accepted now does not start failing. In joined records I turn the line feeds into blanks, so that a wrapped name is one line of text wherever a message may quote it.

SeparatorOf cannot stay as it is once the header can wrap. If the first column is called "Remarks, then (free)" on the next line followed by ;id;subject, the first physical line contains no candidate at all, and the function returns a comma. It also has a related weakness within one line: for the header "Remarks; internal",id,subject it finds the semicolon inside the quotes and picks that, which leaves the header as a single field with no id column.

Both cases go away if the header is actually split with each candidate and the first one that yields a column called id is chosen. The order stays tab, semicolon, comma, so id;name, first is still split at the semicolon. A header that gives no id under any candidate has to be refused in any case. For it I keep the present search for the first candidate on the line, so that the choice of separator, and with it the error the reader gets, stays as it is.

Line numbers need a little care. In the loop n must remain the index of the record's first line, because the problems are reported with it. I keep the position of the next record in LNext and move it before any check, since the body leaves early with continue in several places and each of these must go on to the following record. Blank lines between records are still skipped, while a blank line inside a quoted remark simply belongs to the remark.

Callers are not affected in how they use this: the command line passes the result of ReadWorklist straight to ApplyWorklist, and the document runs it under its guard. Tests should pin down the two-line remark with both subjects assigned, the forgotten quote followed by a line with a quoted remark, and a quoted name that spans lines and is still refused. They should also cover a wrapped header title in first position before semicolons, the title with a semicolon in a comma-separated list, and a faulty entry after a wrapped remark, whose message must give the line number as counted in the file.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a subject list into checked assignments and then writes them to the plate.
- * WorklistText decodes the file's bytes, and ReadWorklist splits the text into lines and fields,
- * matches each line to a subject and gathers the problems, so that one error can name several of
+ * WorklistText decodes the file's bytes, and ReadWorklist splits the text into records and fields,
+ * matches each record to a subject and gathers the problems, so that one error can name several of
  * them. ReadWorklist takes the plate as const and throws if it found a problem, so the plate is
  * untouched until ApplyWorklist runs. ApplyWorklist checks nothing itself: give it the result of
  * ReadWorklist for the same plate, with the layout unchanged in between.
@@ -18,20 +18,38 @@
 
 namespace {
 
-// The fields of one line; AQuoteOpen tells whether a quote was left open.
-QStringList SplitLine(const QString& ALine, QChar ASeparator, bool& AQuoteOpen) {
+// One entry of the list, or its header: a line, or several when a quoted field runs on.
+struct TListRecord {
+  QStringList Fields;
+  qsizetype LineCount = 1;
+  bool QuoteOpen = false;  // a quote has no end; Fields are then those of the first line alone
+};
+
+// Whether only blanks stand between AFrom and the next separator or the end of the text.
+bool EndsField(const QString& AText, qsizetype AFrom, QChar ASeparator) {
+  const qsizetype LNext = AText.indexOf(ASeparator, AFrom);
+  return AText.mid(AFrom, LNext < 0 ? -1 : LNext - AFrom).trimmed().isEmpty();
+}
+
+// The fields of one record; AQuoteOpen tells whether a quote was left open. ARecord is a line, or
+// several joined with '\n' while ReadRecord looks for the end of a quoted field.
+QStringList SplitRecord(const QString& ARecord, QChar ASeparator, bool& AQuoteOpen) {
   QStringList LFields;
   QString LField;
   bool LQuoted = false;
-  for (qsizetype i = 0; i < ALine.size(); ++i) {
-    const QChar LChar = ALine[i];
+  for (qsizetype i = 0; i < ARecord.size(); ++i) {
+    const QChar LChar = ARecord[i];
     if (LQuoted) {
       if (LChar == QLatin1Char('"')) {
         // Inside quotes a doubled quote stands for one: "a ""b""" becomes a "b". The extra ++i
         // skips the second quote, which would otherwise close the field.
-        if (i + 1 < ALine.size() && ALine[i + 1] == QLatin1Char('"')) {
+        if (i + 1 < ARecord.size() && ARecord[i + 1] == QLatin1Char('"')) {
           LField += LChar;
           ++i;
+        } else if (LField.contains(QLatin1Char('\n')) && !EndsField(ARecord, i + 1, ASeparator)) {
+          // Text right after the quote shows that it opens a field of a later line: the end of the
+          // earlier field was forgotten. Taking it as the end would swallow that line's subject.
+          break;
         } else {
           LQuoted = false;
         }
@@ -57,12 +75,46 @@
   return LFields;
 }
 
-// The separator of the header line: a tab, else a semicolon, else a comma.
-QChar SeparatorOf(const QString& AHeader) {
-  // The order decides when a header holds several candidates: "id;name, first" is split at the
-  // semicolon.
+// The record that starts on line AStart. A quoted field may run over several lines, except in the
+// columns of AOneLine.
+TListRecord ReadRecord(const QStringList& ALines, qsizetype AStart, QChar ASeparator,
+                       const QSet<qsizetype>& AOneLine) {
+  TListRecord LFirst;
+  LFirst.Fields = SplitRecord(ALines[AStart], ASeparator, LFirst.QuoteOpen);
+  if (!LFirst.QuoteOpen) return LFirst;
+
+  TListRecord LRecord = LFirst;
+  QString LText = ALines[AStart];
+  for (qsizetype n = AStart + 1; n < ALines.size(); ++n) {
+    // The open field is always the last one.
+    if (AOneLine.contains(LRecord.Fields.size() - 1)) break;
+    LText += QLatin1Char('\n') + ALines[n];
+    // A line without a quote cannot close the field, so there is nothing to split anew.
+    if (!ALines[n].contains(QLatin1Char('"'))) continue;
+    LRecord.Fields = SplitRecord(LText, ASeparator, LRecord.QuoteOpen);
+    if (!LRecord.QuoteOpen) {
+      // A column's name that was wrapped reads as one line in a message.
+      LRecord.Fields.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+      LRecord.LineCount = n - AStart + 1;
+      return LRecord;
+    }
+  }
+  // No end was found: only the first line is given up, and the next one is read on its own.
+  return LFirst;
+}
+
+// The separator of the header that starts on line AHeader: of a tab, a semicolon and a comma the
+// first that gives a column "id".
+QChar SeparatorOf(const QStringList& ALines, qsizetype AHeader) {
+  // A column's name may hold a candidate itself, as in "Remarks; internal",id,subject. So the
+  // header is split with each candidate; "id;name, first" is split at the semicolon.
+  for (const char LCandidate : {'\t', ';', ','}) {
+    const TListRecord LHeader = ReadRecord(ALines, AHeader, QLatin1Char(LCandidate), {});
+    if (LHeader.Fields.contains(QStringLiteral("id"), Qt::CaseInsensitive)) return QLatin1Char(LCandidate);
+  }
+  // A header without "id" is refused in any case; the first candidate on its line will do.
   for (const char LCandidate : {'\t', ';', ','})
-    if (AHeader.contains(QLatin1Char(LCandidate))) return QLatin1Char(LCandidate);
+    if (ALines[AHeader].contains(QLatin1Char(LCandidate))) return QLatin1Char(LCandidate);
   return QLatin1Char(',');
 }
 
@@ -106,9 +158,11 @@
   while (LHeaderIndex < LLines.size() && LLines[LHeaderIndex].trimmed().isEmpty()) ++LHeaderIndex;
   if (LHeaderIndex == LLines.size()) throw EFileError(QStringLiteral("The list is empty"));
 
-  const QChar LSeparator = SeparatorOf(LLines[LHeaderIndex]);
-  bool LOpen = false;
-  const QStringList LHeader = SplitLine(LLines[LHeaderIndex], LSeparator, LOpen);
+  const QChar LSeparator = SeparatorOf(LLines, LHeaderIndex);
+  // Any column's name may run over several lines. A quote left open in the header is no problem of
+  // its own: the names are then taken from its first line as they stand.
+  const TListRecord LHeaderRecord = ReadRecord(LLines, LHeaderIndex, LSeparator, {});
+  const QStringList& LHeader = LHeaderRecord.Fields;
   QHash<QString, qsizetype> LColumns;
   for (qsizetype i = 0; i < LHeader.size(); ++i) {
     const QString LName = LHeader[i].toLower();
@@ -128,22 +182,36 @@
                        "subject's number) or \"well\" (its first well), optionally \"name\", \"order\" and "
                        "\"collected\""));
 
+  // The columns that are read. No entry may hold a line break, so a quote left open in one of them
+  // is a mistake on that line; only the columns passed over may run over several lines.
+  QSet<qsizetype> LReadColumns;
+  for (const char* LName : {"id", "subject", "well", "name", "order", "collected"}) {
+    const qsizetype LColumn = LColumns.value(QString::fromLatin1(LName), -1);
+    if (LColumn >= 0) LReadColumns.insert(LColumn);
+  }
+
   // Where each subject starts, and which subject a well belongs to.
   QHash<TMatPoint, int> LFirstWells;
   for (int i = 0; i < LSubjects.size(); ++i) LFirstWells.insert(LSubjects[i].first, i);
 
   QStringList LProblems;
-  // ALine is the index into LLines, so 1 is added for the reader. Blank lines before the header
-  // are counted too.
+  // ALine is the index into LLines, so 1 is added for the reader. A record over several lines is
+  // named by its first one. Blank lines before the header are counted too.
   const auto LProblem = [&LProblems](qsizetype ALine, const QString& AText) {
     LProblems << QStringLiteral("Line %1: %2").arg(ALine + 1).arg(AText);
   };
   QList<TWorklistAssignment> LAssignments;
   QHash<int, qsizetype> LSubjectLines;  // subject index -> the line that named it
-  for (qsizetype n = LHeaderIndex + 1; n < LLines.size(); ++n) {
+  qsizetype LNext = LHeaderIndex + LHeaderRecord.LineCount;
+  while (LNext < LLines.size()) {
+    // n stays on the record's first line. LNext moves on before any check, so that every continue
+    // below leads to the next record.
+    const qsizetype n = LNext;
+    const TListRecord LRecord = ReadRecord(LLines, n, LSeparator, LReadColumns);
+    LNext += LRecord.LineCount;
     if (LLines[n].trimmed().isEmpty()) continue;
-    const QStringList LFields = SplitLine(LLines[n], LSeparator, LOpen);
-    if (LOpen) {
+    const QStringList& LFields = LRecord.Fields;
+    if (LRecord.QuoteOpen) {
       LProblem(n, QStringLiteral("a quote is not closed"));
       continue;
     }
